In the Positive32BitResultsAreSmallIntegersBelowTwoToThe30 test, each row says twice whether a SmallInteger is expected: once as a flag and once by its byte list being empty or filled. State it once, so that a row cannot contradict itself, and keep the present checks.

Each row carries a value, the flag small and the vector bytes. In all five rows the flag follows from the vector: small is true where bytes is {} and false where four bytes are given. The loop only reads the flag, so nothing ties the two together. A row written as {5, true, {0x05, 0x00, 0x00, 0x00}} would pass its SmallInteger checks and reach continue with its bytes never looked at, although the row describes a large integer.

I want bytes to be the one statement of the expected form. A large result here always has bytes to list, because positive32BitIntegerFor answers either a SmallInteger or a 4-byte LargePositiveInteger. An empty list is therefore free to mean a SmallInteger, and a comment on the field says so. Computing the expectation from the value, as value < (1u << 30), would also remove the flag, but it would put the rule under test into the test itself. Two separate loops would make the rows just as clear, but they would repeat the call and the trace for little gain.

For (1u << 30) - 1 the row now reads true and {}, and the loop expects isSmallInt to be true. With the flag gone, bytes.empty() is true, so the expectation and the branch are the same. For 1u << 30 the row now reads false and 0x00, 0x00, 0x00, 0x40. With the flag gone, bytes.empty() is false, so the loop again expects a result that is not a SmallInteger and goes past the branch.

The boundary between those two rows is what the test has to keep pinning down, so all five values and their bytes stay as they are. A mistake in a future row also shows up sooner: if someone adds a value of 2^30 or more and forgets its bytes, the isSmallInt assertion fails at once, under the trace of that value. I keep the derived answer in a local named small, so the assertion and the branch read the same expectation and still read naturally.

@@ -13,20 +13,21 @@
 TEST_F(ConversionTest, Positive32BitResultsAreSmallIntegersBelowTwoToThe30) {
   struct Row {
     uint32_t value;
-    bool small;
+    // What a large integer stores; empty when the result is to be a SmallInteger.
     std::vector<uint8_t> bytes;
   };
   for (const Row &row : std::vector<Row>{
-           {0, true, {}},
-           {(1u << 30) - 1, true, {}},
-           {1u << 30, false, {0x00, 0x00, 0x00, 0x40}},
-           {0x89ABCDEFu, false, {0xEF, 0xCD, 0xAB, 0x89}},
-           {0xFFFFFFFFu, false, {0xFF, 0xFF, 0xFF, 0xFF}},
+           {0, {}},
+           {(1u << 30) - 1, {}},
+           {1u << 30, {0x00, 0x00, 0x00, 0x40}},
+           {0x89ABCDEFu, {0xEF, 0xCD, 0xAB, 0x89}},
+           {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
        }) {
     SCOPED_TRACE(row.value);
     oop result = positive32BitIntegerFor(row.value);
-    ASSERT_EQ(isSmallInt(result), row.small);
-    if (row.small) {
+    bool small = row.bytes.empty();
+    ASSERT_EQ(isSmallInt(result), small);
+    if (small) {
       EXPECT_EQ(smallIntValue(result), static_cast<int32_t>(row.value));
       continue;
     }
